Decoding Base64 in place does not work: if the same string is passed as text and output, base64Decode reports success and leaves it empty, so the data is lost silently. Let one string serve as both arguments, with the same results that separate strings give.

base64Decode starts with out.clear() and only then looks at text. When a caller passes one string for both parameters, text is a reference to the string that has just been emptied. The length check then sees size 0, which is a multiple of 4, the loop has nothing to process, and the function returns true with an empty result. The comment at the top of the file documents this as a restriction, but nothing enforces it, and the return value says that all went well.

The decoded bytes are already collected in a local string and moved into out at the end, so the early clear is the only obstacle. It is there because the header promises an empty out on false. I move the checks and the loop into a file-local helper, decodeGroups, which fills a string that base64Decode owns. base64Decode then touches out only after the helper has returned, and clears it in a single failure branch. Clearing out before each failing return would also work, but a later check could easily forget it. Copying text when the two addresses match would cost an extra allocation and add a special case.

With s holding "TWFu", base64Decode(s, s) returns true today and leaves s empty; afterwards it returns true and s holds "Man". With s holding "TWF", the call also returns true today, because the length is checked after the clear. Afterwards the size of 3 fails the check, so the call returns false and s is empty.

The helper may leave bytes from earlier groups in its buffer when it fails on a later one, but that buffer is local and is never moved into out in that case. Callers with separate strings, such as the token vault decoding stored into cipher, get the same results as before. The file comment has to change, since its restriction no longer holds. A test should pin down in-place decoding of a valid text and of a malformed one, checking both the return value and the string.

@@ -1,8 +1,8 @@
 /*
  * Converts three bytes at a time to four characters and back through a 24-bit group cut into 6-bit
  * indexes. The decoding table is derived from the encoding alphabet, so the two directions agree.
- * Decoding clears its output before it reads the text, so the two arguments must be different
- * strings.
+ * Decoding writes its output only after it has read the text, so one string may serve as both
+ * arguments.
  */
 #include "engine/crypto/Base64.h"
 
@@ -58,11 +58,12 @@
     return out;
 }
 
-bool base64Decode(const std::string& text, std::string& out) {
-    out.clear();
+namespace {
+
+// On false, bytes may still hold the groups that precede the invalid one.
+bool decodeGroups(const std::string& text, std::string& bytes) {
     if (text.size() % 4 != 0) return false;
     const auto& table = decodeTable();
-    std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -90,6 +91,18 @@
         if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
         if (padding < 1) bytes += static_cast<char>(group & 0xFF);
     }
+    return true;
+}
+
+}  // namespace
+
+bool base64Decode(const std::string& text, std::string& out) {
+    // text and out may be the same string, so out stays untouched until text has been read.
+    std::string bytes;
+    if (!decodeGroups(text, bytes)) {
+        out.clear();
+        return false;
+    }
     out = std::move(bytes);
     return true;
 }
